The recurrence dialog tests compare whole records, but they do not check which Bring Forward Action the dialog shows for a record. A wrong or swapped radio button would go unnoticed as long as the same byte comes back. No case picks a different action before OK either, or checks that the action survives a change of frequency. Please cover the action shown on loading, including for a new item, the stored result of moving between any two actions, and its survival under every frequency choice. A mistake here could silently delete occurrences or move a series.

The dialog state has a `bringForward` field with three values, and the record keeps the same information in the `freq` byte, next to the frequency kind. `kBringForwardDeleteInstance` is 0x10, `kBringForwardShiftStart` is 0x20, and neither bit means that the occurrence itself moves. So one byte carries two independent choices. The dialog has to split them when it loads a record and join them again when it reads the controls back.

The round-trip test looks at `state.frequency` and `state.monthMode` after loading, and then confirms the unchanged state. `RoundTrip` has no member for the action, so the test cannot say what `bringForward` should be. The rows for `EveryNDays`, `EveryNWeeks` and `EveryNYears` do carry action bits in their records, but those bits are only judged by the bytes that come out at the end.

That is weaker than it looks. Suppose loading took 0x10 for `kShiftStartDate` and reading wrote `kShiftStartDate` as 0x10. The bytes would match and the test would pass, while the user saw the wrong radio button. The same holds if loading left the field at its default and reading copied the old bits from `working`. Only a check on the loaded field tells these apart from correct behaviour.

Take the `EveryNDays` row. Its `freq` is 0x01 | 0x10, which is 0x11. Today the test requires the choice `kEveryNDays`, the mode `kDates` and an identical record, and it accepts any `bringForward`. With the new member, the row also requires `kDeleteInstance`. The `EveryNWeeks` row has 0x02 | 0x20, which is 0x22, and it now requires `kShiftStartDate`. A swapped mapping fails on both rows, even if it swaps back on the way out.

I add the expected action as the last member of `RoundTrip`, with `kBringForwardInstance` as its default. That is the correct expectation for a row whose `freq` has neither action bit, so those rows stay as they are and still gain the check. The three rows with a bit must name their action, since the default would make them fail. The alternative is to derive the expectation from `freq` inside the test body, but that would repeat the mapping under test instead of stating it per row.

The three existing rows with action bits are all Every choices. I add two rows where a plain choice has an action: a monthly one with `kBringForwardDeleteInstance` and an annual one with `kBringForwardShiftStart`. Their intervals are 1, so they must load as `kMonthly` and `kAnnually`, with the action alongside. An implementation that compares the whole `freq` byte with a kind, rather than masking it, would stumble on such records.

The new-item test opens a blank `Beta` and checks the start date and the daily choice. A zeroed `freq` has no action bit, so the dialog should open on `kBringForwardInstance`. I add that expectation beside the frequency one. The record that comes out is already required to have `freq` equal to `kFreqDaily`, which excludes a stray action bit, so the output side needs nothing more there.

Loading is only half of the job. A round trip leaves the field alone, so it cannot show that changing the action has an effect. An implementation that ORs the new bit into the old byte would pass every unchanged case. Starting from 0x22 and choosing `kDeleteInstance`, it would store 0x32, with both action bits set, where 0x12 is right. Choosing `kBringForwardInstance` from 0x22 would leave 0x22, where 0x02 is right.

For this reason the first new test goes through every pair of stored and chosen action, nine in all, on a weekly record. It checks the loaded action, sets the chosen one, confirms, and compares the result with a copy of the input in which only `freq` differs. Comparing all the bytes through `Bytes` also shows that changing the action touches no other stored field. Loading the result again must give the chosen action, and no message box may appear. The pairs where both actions are equal are harmless and keep the loop simple.

The opposite direction needs its own test, because the frequency and the action share a byte. Changing the frequency must replace the kind and keep the action. The second new test starts from a daily record with each of the three actions, selects each of the eight frequency choices, and requires exactly the new kind combined with the stored action bits. For 0x21 and `kAnnually`, that means 0x28: a result of 0x08 would have lost the action, and 0x29 would have kept the old kind.

In that second test I use `ReadRecurrenceDialog` directly, since the checks made on OK play no part in how the byte is composed. Some of the choices are then read without weekdays, dates or a typed count, but the test looks only at `freq`, so those defaults do not matter. Both tests share one small table of actions and their bits, which keeps the mapping in a single place. The combined values that go into a record get a `static_cast` to `uint8_t`, because the OR of two bytes is an `int` and one of the operands comes from a loop variable.

I leave out a record with both action bits set. Nothing in the declarations says which action such a record should show, so an expectation would pin down an accident. The remaining point is that everything here must hold for the dialog as it stands. The comments on the two bits, the names of the enum values and the byte comparison in the existing rows all point to the mapping I expect, so the new checks should describe present behaviour rather than ask for a change.

@@ -53,6 +53,8 @@
   Beta beta;
   FrequencyChoice choice;
   MonthMode mode;
+  // A record with neither Bring Forward bit in freq opens on this one.
+  BringForwardAction bringForward = BringForwardAction::kBringForwardInstance;
 };
 
 class DialogRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
@@ -71,6 +73,7 @@
   const RecurrenceDialogState state = LoadRecurrenceDialog(beta, 12345);
   EXPECT_EQ(state.frequency, GetParam().choice);
   EXPECT_EQ(state.monthMode, GetParam().mode);
+  EXPECT_EQ(state.bringForward, GetParam().bringForward);
   const RecurrenceDialogResult result = ConfirmRecurrenceDialog(state, env.msg);
   // On refusal, the text of the first message box is printed to show why.
   ASSERT_TRUE(result.beta.has_value()) << (env.ui.boxes.empty() ? "" : env.ui.boxes[0].text);
@@ -88,11 +91,13 @@
     ::testing::Values(
         RoundTrip{"Daily", Record(kFreqDaily, 1, 0, 0), FrequencyChoice::kDaily, MonthMode::kDates},
         RoundTrip{"EveryNDays", Record(kFreqDaily | kBringForwardDeleteInstance, 3, 0, 0),
-                  FrequencyChoice::kEveryNDays, MonthMode::kDates},
+                  FrequencyChoice::kEveryNDays, MonthMode::kDates,
+                  BringForwardAction::kDeleteInstance},
         RoundTrip{"Weekly", Record(kFreqWeekly, 1, 0x2a, 0), FrequencyChoice::kWeekly,
                   MonthMode::kDates},
         RoundTrip{"EveryNWeeks", Record(kFreqWeekly | kBringForwardShiftStart, 999, 0x41, 0),
-                  FrequencyChoice::kEveryNWeeks, MonthMode::kDates},
+                  FrequencyChoice::kEveryNWeeks, MonthMode::kDates,
+                  BringForwardAction::kShiftStartDate},
         RoundTrip{"MonthlyDates", Record(kFreqMonthly, 1, 0, (1u << 0) | (1u << 14) | kDateBitLast),
                   FrequencyChoice::kMonthly, MonthMode::kDates},
         RoundTrip{"MonthlyNearest",
@@ -114,7 +119,15 @@
                   FrequencyChoice::kAnnually, MonthMode::kDates},
         RoundTrip{"EveryNYears",
                   Record(kFreqYearly | kBringForwardDeleteInstance, 5, 0, 0, kOptionFullMoons),
-                  FrequencyChoice::kEveryNYears, MonthMode::kDates}),
+                  FrequencyChoice::kEveryNYears, MonthMode::kDates,
+                  BringForwardAction::kDeleteInstance},
+        RoundTrip{"MonthlyDeleteInstance",
+                  Record(kFreqMonthly | kBringForwardDeleteInstance, 1, 0, 1u << 4),
+                  FrequencyChoice::kMonthly, MonthMode::kDates,
+                  BringForwardAction::kDeleteInstance},
+        RoundTrip{"AnnuallyShiftStart", Record(kFreqYearly | kBringForwardShiftStart, 1, 0, 0),
+                  FrequencyChoice::kAnnually, MonthMode::kDates,
+                  BringForwardAction::kShiftStartDate}),
     [](const ::testing::TestParamInfo<RoundTrip>& p) { return std::string(p.param.name); });
 
 TEST(RecurrenceDialog, NewItemOpensOnTheDefaultStartAsPlainDaily) {
@@ -124,6 +137,7 @@
   const RecurrenceDialogState state = LoadRecurrenceDialog(Beta{}, 17144);
   EXPECT_EQ(state.startDate, 17144);
   EXPECT_EQ(state.frequency, FrequencyChoice::kDaily);
+  EXPECT_EQ(state.bringForward, BringForwardAction::kBringForwardInstance);
   const RecurrenceDialogResult result = ConfirmRecurrenceDialog(state, env.msg);
   ASSERT_TRUE(result.beta);
   EXPECT_EQ(result.beta->freq, kFreqDaily);
@@ -157,6 +171,60 @@
   b = ReadRecurrenceDialog(s);
   EXPECT_EQ(b.dateBits, (1u << 0) | (1u << 29) | kDateBitLast);
   EXPECT_EQ(b.dayBits, 1u << 3);
+}
+
+// The Bring Forward Action shares the freq byte with the frequency kind. Bringing the instance
+// forward is stored as neither bit.
+struct ActionBits {
+  BringForwardAction action;
+  uint8_t bits;
+};
+constexpr ActionBits kActions[] = {
+    {BringForwardAction::kBringForwardInstance, 0},
+    {BringForwardAction::kDeleteInstance, kBringForwardDeleteInstance},
+    {BringForwardAction::kShiftStartDate, kBringForwardShiftStart},
+};
+
+TEST(RecurrenceDialog, ChoosingABringForwardActionReplacesTheStoredOne) {
+  test::TestEnv env;
+  for (const ActionBits& stored : kActions) {
+    for (const ActionBits& chosen : kActions) {
+      const Beta beta = Record(static_cast<uint8_t>(kFreqWeekly | stored.bits), 1, 0x2a, 0);
+      RecurrenceDialogState s = LoadRecurrenceDialog(beta);
+      ASSERT_EQ(s.bringForward, stored.action);
+      s.bringForward = chosen.action;
+      const RecurrenceDialogResult r = ConfirmRecurrenceDialog(s, env.msg);
+      ASSERT_TRUE(r.beta);
+      // Only the action bits differ: the old one is gone and the frequency kind stays.
+      Beta expected = beta;
+      expected.freq = static_cast<uint8_t>(kFreqWeekly | chosen.bits);
+      EXPECT_EQ(Bytes(*r.beta), Bytes(expected)) << int{stored.bits} << " to " << int{chosen.bits};
+      EXPECT_EQ(LoadRecurrenceDialog(*r.beta).bringForward, chosen.action);
+    }
+  }
+  EXPECT_TRUE(env.ui.boxes.empty());
+}
+
+TEST(RecurrenceDialog, ChangingTheFrequencyKeepsTheBringForwardAction) {
+  struct Case {
+    FrequencyChoice choice;
+    uint8_t kind;
+  };
+  for (const ActionBits& stored : kActions) {
+    for (const Case& c :
+         {Case{FrequencyChoice::kDaily, kFreqDaily}, Case{FrequencyChoice::kEveryNDays, kFreqDaily},
+          Case{FrequencyChoice::kWeekly, kFreqWeekly},
+          Case{FrequencyChoice::kEveryNWeeks, kFreqWeekly},
+          Case{FrequencyChoice::kMonthly, kFreqMonthly},
+          Case{FrequencyChoice::kEveryNMonths, kFreqMonthly},
+          Case{FrequencyChoice::kAnnually, kFreqYearly},
+          Case{FrequencyChoice::kEveryNYears, kFreqYearly}}) {
+      RecurrenceDialogState s =
+          LoadRecurrenceDialog(Record(static_cast<uint8_t>(kFreqDaily | stored.bits), 1, 0, 0));
+      s.frequency = c.choice;
+      EXPECT_EQ(ReadRecurrenceDialog(s).freq, c.kind | stored.bits) << static_cast<int>(c.choice);
+    }
+  }
 }
 
 TEST(RecurrenceDialog, SwitchingMonthModesWritesTheFlags) {
